The build barely checks the reference data that this file compiles in. The named rows only have to be sorted, so a repeated name, a stray character in a name, a row without a valid code point or more rows than the letter index can count all compile. The windows-1252 table may even lack an entry. Such slips would surface later as wrong characters in rendered pages. Please make the build refuse these mistakes, with a message that says which rule is broken. What lookups return for the present data must stay the same.

The only condition on `kRows` today is that `Row::name` is sorted. The rows come from an included file, `NamedReferences.inc`, so a bad row is most likely to slip in when somebody extends or regenerates that list. `is_sorted` accepts equal neighbours, and it says nothing about the characters of a name or about `first` and `second`. The array `kC1` has a declared size of 32, but an aggregate with fewer initialisers still compiles, and the missing elements at the end become zero. The tokenizer uses both `FindNamedReference` and `NumericReference`, so a mistake in this data would probably go straight into the text of a page.

Two small examples show the gap in the rows. Suppose the list holds `{"amp;", 0x26}` followed by `{"amp;", 0x27}`. The present assertion passes because the two names are equal, and the lookup probably then uses just one of the rows without any notice. With the new uniqueness check, `adjacent_find` returns the first of the two rows instead of `std::end(kRows)`, and the build stops. A row written as `{"amp;"}` also compiles today, with `first` equal to 0. The new check on code points rejects it, because zero is not something that a reference may stand for.

The same kind of slip in `kC1` is worse, because it shifts everything behind it. If the value 0x81 is lost, the element at index 1 becomes 0x201A and the last element becomes 0. `NumericReference(0x81)` then returns 0x201A, and `NumericReference(0x9F)` returns 0. The new rule is that an entry either equals its own code point, `0x80 + i`, or is a valid target at 0xA0 or above. In the shifted table, index 12 holds 0x8D where its own code point is 0x8C, so the check fails there. The real table passes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D each stand at their own position, and the other entries lie above 0x9F.

I do this with `static_assert` and not with checks at run time. All of this data is constant, so a check during lookup would cost something on every call and could only report a mistake that the build can already find. The existing sort assertion sets the same precedent. I keep that assertion as it is and put the uniqueness check beside it, so that a wrong order and a repeated name fail separately. The new assertions carry messages, because a bare failed expression over a long table does not explain much.

For names, I accept ASCII letters and digits with a letter in front, and at most one semicolon, which must be the last character. A name that consists only of a semicolon is refused, as is an empty one. A `second` of zero stays legal, because the header defines it as a reference to a single code point. The index `kStarts` counts in `std::uint16_t` and casts its sums back to that type, so a table of 65536 rows or more would wrap silently. Comparing `kStarts.back()` with `std::size(kRows)` catches this, since the last element is the total of all counts.

`NumericReference` already spells out which code points are unusable: zero, surrogates and anything above 0x10FFFF. The table checks need exactly this rule, so I move it into a shared predicate, `IsReferenceTarget`, and let the function call it. The condition is the plain negation of the old one. Thus 0xD800 still gives 0xFFFD, and 0x80 still gives 0x20AC.

The present rows probably satisfy all of these rules, but this still has to be confirmed by compiling against the real `NamedReferences.inc`. Ordinary tests cannot cover a failing `static_assert`, so breaking a row locally is the practical way to see each message. What a unit test should pin down is the boundary behaviour of `NumericReference`: 0, 0xD800, 0xDFFF and 0x110000 give 0xFFFD, while 0xD7FF, 0xE000 and 0x10FFFF come back unchanged.

@@ -9,6 +9,23 @@
 namespace zeph::html {
 namespace {
 
+/// Whether a reference may stand for this code point: not zero, no surrogate, not beyond the last one.
+constexpr bool IsReferenceTarget(char32_t codePoint) noexcept {
+  return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+constexpr bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Whether a name is a letter, then letters and digits, then at most one semicolon.
+constexpr bool IsWellFormedName(std::string_view name) noexcept {
+  if (name.ends_with(';')) name.remove_suffix(1);
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsAsciiLetter(c) && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 struct Row {
   std::string_view name;
   char32_t first;
@@ -18,6 +35,15 @@
 #include "documents/html/NamedReferences.inc"
 };
 static_assert(std::ranges::is_sorted(kRows, {}, &Row::name));
+static_assert(std::ranges::adjacent_find(kRows, {}, &Row::name) == std::end(kRows), "a name stands in two rows");
+static_assert(std::ranges::all_of(kRows, IsWellFormedName, &Row::name),
+              "a name is not letters and digits with at most a semicolon at the end");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return IsReferenceTarget(row.first) &&
+                                           (row.second == 0 || IsReferenceTarget(row.second));
+                                  }),
+              "a row stands for an invalid code point");
 
 /// Rows of each first letter: kStarts[c] to kStarts[c + 1].
 constexpr auto kStarts = [] {
@@ -26,12 +52,21 @@
   for (std::size_t c = 1; c < starts.size(); ++c) starts[c] = static_cast<std::uint16_t>(starts[c] + starts[c - 1]);
   return starts;
 }();
+static_assert(kStarts.back() == std::size(kRows), "there are more rows than kStarts can count");
 
 /// Code points that windows-1252 has at 0x80 to 0x9F: what authors of old meant by such a number.
 constexpr std::array<char16_t, 32> kC1 = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                           0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kC1.size(); ++i) {
+        if (kC1[i] != 0x80 + i && (kC1[i] < 0xA0 || !IsReferenceTarget(kC1[i]))) return false;
+      }
+      return true;
+    }(),
+    "an entry of kC1 is missing or out of place");
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 }
 
 char32_t NumericReference(char32_t codePoint) noexcept {
-  if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0xFFFD;
+  if (!IsReferenceTarget(codePoint)) return 0xFFFD;
   return codePoint >= 0x80 && codePoint < 0xA0 ? kC1[codePoint - 0x80] : codePoint;
 }
 
